The ten default bodies of the paired checkpoint operations (save, load_latest, load_by_id, list, delete_thread and their _async twins) each spell out by hand which operation they guard, which form they are, and which twin they call. Nothing checks that the three agree, and a slip could defeat the check that reports a store overriding neither form. Please state the two forms of each pair once, have the compiler reject a pair whose parameters or results differ, and keep the guarding in one place. Stores and callers must see the same results and errors as today.

The checkpoint operations come in pairs that default to each other. The synchronous `save` takes a `TwinDefaultGuard` for `kSave` with `TwinForm::sync` and drives `save_async` through `run_sync`. The awaitable `save_async` takes a guard for `kSave` with `TwinForm::async` and calls `save`. `load_latest`, `load_by_id`, `list` and `delete_thread` repeat the same two shapes, which gives ten bodies that differ only in the operation, the form and the twin they name.

Those three facts have to agree in every body, and today only the reader checks that they do. The `TwinOperation` constants hold nothing but text, so the compiler sees no connection between `kLoadById` and the members `load_by_id` and `load_by_id_async`. A body that guards `kLoadById` but calls `load_latest_async` compiles without complaint, because both members take a string and give an optional checkpoint.

The form is the more dangerous detail. The guard recognises a store that overrides neither form by finding the other default of the same pair already running for the same object on the thread. If an awaitable body passed `TwinForm::sync` by mistake, each default would find only its own form on the list, and the two would call each other until the stack overflows. The present bodies are all correct, so this is a weakness of the structure and not a live failure.

I want one object per pair that holds the reported names together with the two members. `TwinPair` does that: its constructor takes a `TwinOperation`, a pointer to the synchronous member and a pointer to the awaitable member. Its two methods, `run_async_form` and `call_sync_form`, contain the only two guarded calls that the ten defaults need. Each method fixes its own `TwinForm`, so no default body chooses a form any more.

The template parameters do the checking. `Result` and `Args` are deduced from both member pointers at once, and the awaitable pointer has to return `asio::awaitable<Result>`. Pairing `save` with `list_async` fails deduction, and so does passing the two members in the wrong order. One mistake still compiles: `load_latest` paired with `load_by_id_async`, since their signatures match. That mistake can now be made in only one line, where the names and the members stand next to each other.

A macro that generates both bodies would be shorter, but it would hide the member definitions from searches and debuggers. Two free helper functions taking a lambda would remove the repeated guard, yet each body would still have to name the operation and its twin separately. Member pointers keep the definitions ordinary, and calling through a pointer to a virtual member still dispatches to the override, which this design depends on.

The awaitable defaults have to remain coroutines. An `asio::awaitable` coroutine does not run its body until it is awaited, so the guard in `save_async` is taken at that point and any `std::logic_error` comes out of the await. If `save_async` called the helper and returned a ready awaitable from a plain function, the error would appear at the call instead. So `call_sync_form` is an ordinary function called from inside the coroutine body, and each awaitable default keeps its `co_return`.

The guard's lifetime changes slightly in the awaitable loads. At present `co_return load_latest(thread_id)` hands over the result while the guard is still a local of the coroutine. With the helper, the guard ends when `call_sync_form` returns, just before the result is handed over. Nothing suspends in that interval, and the guard still covers the whole call to the synchronous twin, so the cycle check sees the same nesting.

References need a little care. `Args` is deduced as the declared parameter types, for example `const std::string&` and `int` for `list`, so the helper forwards references and makes no copy of a checkpoint or a thread id. In `run_async_form` the awaitable is driven to completion by `run_sync` before the function returns, which means the references it holds stay valid for its entire life. The object given to the guard is still the store's own `this`, passed on as a pointer to `CheckpointStore`.

Consider a store that overrides neither `save` nor `save_async`, and a call to `save(checkpoint)`. Today the synchronous default registers itself, `run_sync` starts the awaitable default, and the guard there throws `std::logic_error` with the text "CheckpointStore: override save or save_async". Under the new lines `run_async_form` registers the same synchronous form, the coroutine enters `call_sync_form`, and the guard throws the same text, because the names in `kSave` are unchanged. `run_sync` rethrows it to the caller as before.

Now consider a store that overrides only `list`, with `list_async("t1", 5)` awaited. Today the default guards `kList` as the awaitable form and calls `list("t1", 5)`, which reaches the override. With the new lines `kList.call_sync_form(this, "t1", 5)` takes the same guard and calls through the pointer to `list`, which reaches the same override with the same two arguments. Its vector becomes the result, and the coroutine still completes without suspending.

`kSaveChanges` stays a plain `TwinOperation`. Its two forms are not defaults of each other: the awaitable one asks whether the synchronous default was reached, as the comment above the constant says, and that needs a different protocol from the two methods here. Forcing it into `TwinPair` would mean an extra method with a single user. I leave it as it is, and the remaining constants sit above it.

Since neither the public class nor its signatures change, callers are unaffected. The engine awaits `load_latest_async` when a run starts, and its state operations call `list`, `load_latest`, `load_by_id` and `save` directly; those calls compile and resolve exactly as they do now. The comments about driving the twin on the calling thread and completing without suspending move to the two methods, where they hold for all five pairs.

The tests worth having exercise the defaults from both directions. One store that overrides only the synchronous forms and one that overrides only the awaitable forms should each answer all ten calls with the arguments they were given. A store that overrides nothing should throw `std::logic_error` from each of the ten calls, with the message naming the right pair. That last check matters most here, because it would catch a pair declared with the wrong names or with the wrong member of matching type.

@@ -19,73 +19,99 @@
 using kestrune::detail::TwinForm;
 using kestrune::detail::TwinOperation;
 
-// Each entry names the class and the two member names of one twin pair, as given to
-// TwinDefaultGuard.
-constexpr TwinOperation kSave{"CheckpointStore", "save", "save_async"};
-constexpr TwinOperation kLoadLatest{"CheckpointStore", "load_latest", "load_latest_async"};
-constexpr TwinOperation kLoadById{"CheckpointStore", "load_by_id", "load_by_id_async"};
-constexpr TwinOperation kList{"CheckpointStore", "list", "list_async"};
-constexpr TwinOperation kDeleteThread{"CheckpointStore", "delete_thread", "delete_thread_async"};
+// One checkpoint operation whose synchronous and awaitable forms default to each other: the
+// names that TwinDefaultGuard reports, and the two members. Members whose parameters or results
+// differ do not make a pair, and naming them as one does not compile.
+template <class Result, class... Args>
+class TwinPair {
+  public:
+    constexpr TwinPair(const TwinOperation& operation,
+                       Result (CheckpointStore::*sync_form)(Args...),
+                       asio::awaitable<Result> (CheckpointStore::*async_form)(Args...))
+        : operation_(operation), sync_form_(sync_form), async_form_(async_form) {}
+
+    // What the synchronous default does: drives the store's awaitable form to completion on the
+    // calling thread.
+    Result run_async_form(CheckpointStore* store, Args... args) const {
+        const TwinDefaultGuard guard(store, operation_, TwinForm::sync);
+        return run_sync((store->*async_form_)(args...), nullptr);
+    }
+
+    // What the awaitable default does, called from inside its coroutine: calls the store's
+    // synchronous form directly, so a store that overrides only that form completes without
+    // suspending.
+    Result call_sync_form(CheckpointStore* store, Args... args) const {
+        const TwinDefaultGuard guard(store, operation_, TwinForm::async);
+        return (store->*sync_form_)(args...);
+    }
+
+  private:
+    TwinOperation operation_;
+    // Both are virtual members, so a call through them reaches the store's override.
+    Result (CheckpointStore::*sync_form_)(Args...);
+    asio::awaitable<Result> (CheckpointStore::*async_form_)(Args...);
+};
+
+// Each entry gives the class and the two member names of one twin pair, as TwinDefaultGuard
+// reports them, and then the members they name.
+constexpr TwinPair kSave({"CheckpointStore", "save", "save_async"}, &CheckpointStore::save,
+                         &CheckpointStore::save_async);
+constexpr TwinPair kLoadLatest({"CheckpointStore", "load_latest", "load_latest_async"},
+                               &CheckpointStore::load_latest, &CheckpointStore::load_latest_async);
+constexpr TwinPair kLoadById({"CheckpointStore", "load_by_id", "load_by_id_async"},
+                             &CheckpointStore::load_by_id, &CheckpointStore::load_by_id_async);
+constexpr TwinPair kList({"CheckpointStore", "list", "list_async"}, &CheckpointStore::list,
+                         &CheckpointStore::list_async);
+constexpr TwinPair kDeleteThread({"CheckpointStore", "delete_thread", "delete_thread_async"},
+                                 &CheckpointStore::delete_thread,
+                                 &CheckpointStore::delete_thread_async);
 // Not defaults of each other: the awaitable default asks whether the synchronous one is reached.
 constexpr TwinOperation kSaveChanges{"CheckpointStore", "save_changes", "save_changes_async"};
 
 }  // namespace
 
 void CheckpointStore::save(const Checkpoint& checkpoint) {
-    const TwinDefaultGuard guard(this, kSave, TwinForm::sync);
-    // Drives save_async to completion on the calling thread.
-    run_sync(save_async(checkpoint), nullptr);
+    kSave.run_async_form(this, checkpoint);
 }
 
 std::optional<Checkpoint> CheckpointStore::load_latest(const std::string& thread_id) {
-    const TwinDefaultGuard guard(this, kLoadLatest, TwinForm::sync);
-    return run_sync(load_latest_async(thread_id), nullptr);
+    return kLoadLatest.run_async_form(this, thread_id);
 }
 
 std::optional<Checkpoint> CheckpointStore::load_by_id(const std::string& checkpoint_id) {
-    const TwinDefaultGuard guard(this, kLoadById, TwinForm::sync);
-    return run_sync(load_by_id_async(checkpoint_id), nullptr);
+    return kLoadById.run_async_form(this, checkpoint_id);
 }
 
 std::vector<Checkpoint> CheckpointStore::list(const std::string& thread_id, int limit) {
-    const TwinDefaultGuard guard(this, kList, TwinForm::sync);
-    return run_sync(list_async(thread_id, limit), nullptr);
+    return kList.run_async_form(this, thread_id, limit);
 }
 
 void CheckpointStore::delete_thread(const std::string& thread_id) {
-    const TwinDefaultGuard guard(this, kDeleteThread, TwinForm::sync);
-    run_sync(delete_thread_async(thread_id), nullptr);
+    kDeleteThread.run_async_form(this, thread_id);
 }
 
 asio::awaitable<void> CheckpointStore::save_async(const Checkpoint& checkpoint) {
-    const TwinDefaultGuard guard(this, kSave, TwinForm::async);
-    // Calls the synchronous twin directly, so a store that overrides only save completes without
-    // suspending.
-    save(checkpoint);
+    kSave.call_sync_form(this, checkpoint);
     co_return;
 }
 
 asio::awaitable<std::optional<Checkpoint>> CheckpointStore::load_latest_async(
     const std::string& thread_id) {
-    const TwinDefaultGuard guard(this, kLoadLatest, TwinForm::async);
-    co_return load_latest(thread_id);
+    co_return kLoadLatest.call_sync_form(this, thread_id);
 }
 
 asio::awaitable<std::optional<Checkpoint>> CheckpointStore::load_by_id_async(
     const std::string& checkpoint_id) {
-    const TwinDefaultGuard guard(this, kLoadById, TwinForm::async);
-    co_return load_by_id(checkpoint_id);
+    co_return kLoadById.call_sync_form(this, checkpoint_id);
 }
 
 asio::awaitable<std::vector<Checkpoint>> CheckpointStore::list_async(const std::string& thread_id,
                                                                      int limit) {
-    const TwinDefaultGuard guard(this, kList, TwinForm::async);
-    co_return list(thread_id, limit);
+    co_return kList.call_sync_form(this, thread_id, limit);
 }
 
 asio::awaitable<void> CheckpointStore::delete_thread_async(const std::string& thread_id) {
-    const TwinDefaultGuard guard(this, kDeleteThread, TwinForm::async);
-    delete_thread(thread_id);
+    kDeleteThread.call_sync_form(this, thread_id);
     co_return;
 }
 
